The hardware monitor page shows the same "no information" caption when no controller is present, when the page's controller index is out of range and when the controller has no valid reading. A controller that is not watched gets only a short mark after its caption. In each case the table is empty and the user cannot tell why, or what to do about it. Hovering over the caption should give the specific reason, and for an unwatched controller also how to get it watched again. The caption texts themselves should stay as they are, and no reason should remain once readings are shown.

The cause is in the condition that guards the rest of fillHardwareMonitor. It joins three unrelated failures with a logical or: IsControllerPresent() is false, known is false, or the controller is watched but its record fails IsMonitorRecordValid. All three set the caption to NoMonitorInformationText(kMonitorPageStyle) and return, so the code knows which failure occurred and then discards that knowledge. The unwatched branch is slightly better, since it appends NotWatchedMark() to the caption, but the mark says neither why the controller is not watched nor what the user can do.

I want the explanation on the page without changing the caption. The caption is a single line that is 25 pixels high in the constructor layout, so a full sentence does not fit there. Its text may also be compared by tests or shared with the hardware monitor window, so rewording it would be a wider change than the problem needs. Putting a message row into the table would blur the rule that rows are added only for a valid record. A tooltip on m_caption avoids both problems, because it sits on the text that raises the question.

To give each failure its own reason, I split the condition into three checks in the same order as the present operands: controller presence, then the index, then the validity of a watched record. The order matters when several apply. With no controller present and an invalid record, the missing controller is the useful thing to report. A small lambda, showNoInformation, sets the unchanged caption together with the reason, so the three branches cannot drift apart. The validity check keeps its notWatched exemption, so an unwatched controller with an invalid last record still reaches its own caption.

Where the shared tables already have wording, I use it. The missing controller takes g_szCommonText[16], which is "No Controller". The unwatched case takes rows 0 and 1 of g_szWatchText, which say that the disk the controller is reached through is left alone, and that releasing this disk makes the controller watched again. Those rows are already marked for translation. The other two reasons have no existing text, so they go through tr() in the page's own context and appear in English until the translation files have entries for them.

The g_szWatchText rows are long, and Qt wraps a tooltip automatically only when it is rich text. ReasonToolTip therefore puts each text in its own paragraph and escapes it first, so that a translation containing an angle bracket or an ampersand still reads literally. The caption carries a style sheet, and the tooltip probably inherits its look, which is white on dark grey. That should be readable, but it is worth checking on screen.

The page is refilled repeatedly on the same label, so a stale reason is the main risk. If a controller is unwatched at one fill and watched with a valid record at the next, the old explanation must not stay above good readings. I clear the tooltip right after setting the font, before any branch runs, so the path that shows rows needs no cleanup of its own.

Take a page built with controllerIndex 4 while a controller is present. known is false because 4 is not below kMaxControllers, which is 4. The present lines show the general caption and nothing else. The new lines show the same caption, and its tooltip says that controller number 5 is out of range (1 to 4). For index 1 with a watched controller whose valid byte is 0, the caption is again the same, but the tooltip says that no valid hardware monitor reading is available for controller 2.

Tests should pin down that each of the three failures keeps its caption and an empty table while giving a different tooltip. They should also check that the unwatched tooltip contains both g_szWatchText rows, even when the last record is invalid. The most valuable case is the transition: fill the page with an invalid record, make the record valid, call slotRefreshGUIData, and expect rows in the table and an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows one controller's hardware monitor record as a caption above a table. The full constructor
  * and both slots lead to fillHardwareMonitor, which empties the table, copies the record under the
  * snapshot lock and then sets a caption, adding rows only for a valid record of a watched
- * controller. m_controller selects the record, so it has to be set before a refill.
+ * controller. When it adds none, the caption's tooltip tells the reason. m_controller selects the
+ * record, so it has to be set before a refill.
  */
 #include "SysInfoPage.h"
 
@@ -16,7 +17,21 @@
 #include <QFont>
 #include <QLabel>
 #include <QReadLocker>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The caption's tooltip: one paragraph per text. Rich text, because Qt wraps only that by itself.
+QString ReasonToolTip(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+}  // namespace
 
 SysInfoPage::SysInfoPage(QPixmap* background, uchar controllerIndex, QWidget* parent)
     : QWidget(parent), m_background(background), m_controller(controllerIndex)
@@ -66,6 +81,8 @@
     ClearDetailTable(m_table);
     const QFont font = DetailFont(9, true);
     m_caption->setFont(font);
+    // The reason of an earlier fill must not outlive it.
+    m_caption->setToolTip(QString());
 
     // The monitor thread rewrites the table: read the record under the snapshot lock.
     HW_MONITOR_INFO record{};
@@ -78,10 +95,26 @@
         record = VXRaidAPI().hwMonitorTable[m_controller];
         notWatched = VXRaidAPI().IsNotWatched(m_controller);
     }
-    // An unwatched controller skips the validity test, so it gets its own caption below even when
-    // its last record is invalid.
-    if (!VXRaidAPI().IsControllerPresent() || !known || (!notWatched && !IsMonitorRecordValid(record))) {
+    // The caption is the same for every cause; the tooltip tells them apart.
+    const auto showNoInformation = [this](const QString& reason) {
         m_caption->setText(NoMonitorInformationText(kMonitorPageStyle));
+        m_caption->setToolTip(ReasonToolTip({reason}));
+    };
+    if (!VXRaidAPI().IsControllerPresent()) {
+        showNoInformation(VXRaidTr(g_szCommonText[16]));
+        return;
+    }
+    if (!known) {
+        showNoInformation(tr("Controller number %1 is out of range (1 to %2).")
+                              .arg(m_controller + 1)
+                              .arg(kMaxControllers));
+        return;
+    }
+    // An unwatched controller skips the validity test, so it gets its own caption and reason below
+    // even when its last record is invalid.
+    if (!notWatched && !IsMonitorRecordValid(record)) {
+        showNoInformation(tr("No valid hardware monitor reading is available for controller %1.")
+                              .arg(m_controller + 1));
         return;
     }
     const QString caption = QStringLiteral("%1 %2: %3")
@@ -91,6 +124,8 @@
     // A controller not watched: its record is the last one read, and none of it is shown.
     if (notWatched) {
         m_caption->setText(caption + NotWatchedMark());
+        // Why it is not watched, then what the user can do about it.
+        m_caption->setToolTip(ReasonToolTip({VXRaidTr(g_szWatchText[0]), VXRaidTr(g_szWatchText[1])}));
         return;
     }
     m_caption->setText(caption);
